A Microsoft event whose subject is present but empty, or just spaces, tabs or line breaks, gets a blank title, and a calendar with such a name gets a blank name. Both should get the stand-in texts already used when the field is missing, so users can tell what the entry is.

Both places choose their stand-in by testing the pointer from `text_member`. That pointer is null when the member is absent or is not a text, so `"(no title)"` and `"Calendar"` appear in those cases. A member that exists as an empty string gives a valid pointer, and its empty content is copied straight into `event.title` or the `CalendarChoice`. The stand-ins exist so that an entry always has something readable, and the present test checks whether the field exists, not whether it has anything to show.

An item with `"subject": ""` currently produces the title `""`, and with `"subject": "  "` it produces two spaces. After the change both produce `"(no title)"`. A calendar entry with `"name": ""` goes from an empty name to `"Calendar"`. A subject such as `" Stand-up "` keeps its outer spaces before and after, because I only decide whether the text is blank and do not trim it.

I could add an `empty()` test at each place, much as `parse_calendar_entry` already does for the id, but that would still let a subject made of spaces through. Skipping these items, as happens with an empty id, would be wrong: a meeting without a subject still has a start and perhaps a join link, and a calendar without a name can still be read by its id. The rule is the same for both fields, so I put it in one small helper in the anonymous namespace that takes the member name and the stand-in. `find_first_not_of` covers the empty string as well, since it returns `npos` there.

The comment above `parse_calendar_entry` speaks only of a missing name, so it has to mention a blank one too. A test should pin down missing, empty and whitespace-only values for both fields, plus one text with outer spaces that comes back unchanged. It should also check that an entry with a blank name is still returned with its own id and default flag.

@@ -68,6 +68,14 @@
     const auto parsed = parse_graph_time(*text);
     if (!parsed) return std::nullopt;
     return tz::local_date_time(zone, parsed->first, parsed->second);
+}
+
+// The member as a text to show the user, unchanged, or `fallback` when it is missing, empty or
+// only white space.
+std::string shown_text(const json& item, std::string_view name, std::string_view fallback) {
+    const std::string* text = text_member(item, name);
+    const bool blank = !text || text->find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank ? std::string(fallback) : *text;
 }
 
 // onlineMeeting.joinUrl is taken first when oauth::https_link accepts it. Otherwise the free texts
@@ -206,14 +214,13 @@
 
 // Consumes items up to and including the entry it returns, so repeated calls walk a whole page.
 // Non-objects, calendars flagged isSharedWithMe and entries without an id are skipped, and a
-// missing name becomes "Calendar".
+// missing or blank name becomes "Calendar".
 std::optional<CalendarChoice> parse_calendar_entry(JsonItems& items) {
     while (const json* item = items.next()) {
         if (!item->is_object() || bool_member(*item, "isSharedWithMe").value_or(false)) continue;
         const std::string* id = text_member(*item, "id");
         if (!id || id->empty()) continue;
-        const std::string* name = text_member(*item, "name");
-        return CalendarChoice{*id, name ? *name : "Calendar",
+        return CalendarChoice{*id, shown_text(*item, "name", "Calendar"),
                               bool_member(*item, "isDefaultCalendar").value_or(false)};
     }
     return std::nullopt;
@@ -266,8 +273,7 @@
         if (!start) continue;
         CalendarEvent event;
         event.id = *id;
-        const std::string* subject = text_member(*item, "subject");
-        event.title = subject ? *subject : "(no title)";
+        event.title = shown_text(*item, "subject", "(no title)");
         event.join_link = microsoft_join_link(*item);
         event.start = *start;
         event.end = read_graph_time(json_member(*item, "end"), zone);
